Long texts that are not valid UTF-8 can be cut in the middle of a character. The cut counts any byte from 0x80 up as half of a two-byte character. That is wrong for the single-byte euro sign 0x80 and for four-byte GB18030 characters, so a shortened name, code or first skipped line can end in a broken character. A cut can also leave spaces at the end of the shortened text.

Shortened names, codes and skipped lines should end after a whole character, with no trailing spaces. Texts that already fit must stay as they are.

`FittingBytes` decides where a text is cut when it is longer than `max`. For valid UTF-8 it steps back over continuation bytes, which is right. For other text it walks forward and takes one byte when the value is below 0x80 and two bytes otherwise. That rule holds for plain two-byte GBK but not for everything the code page contains. The declarations in `common/code_page.h` say that GBK is read through GB18030, its superset, and that the single byte 0x80 is the euro sign. The cut should follow the same view of the bytes.

Two inputs show the fault. Take a name of fifteen two-byte characters followed by one four-byte GB18030 character, which is 34 bytes, against `kMaxName` of 32. The present loop reaches offset 30, takes the first half of the four-byte character as a complete one, and returns 32. With the correct length, the character would end at 34, so the cut stays at 30 and the name keeps its fifteen whole characters.

The second input is a euro sign 0x80 followed by sixteen two-byte characters, 33 bytes in total. If the bytes of those characters are all 0x80 or above, the present loop pairs the euro sign with the lead byte of the next character and stays one byte out of step. It returns 32, which keeps only the lead byte of the sixteenth character. Counting the euro sign as one byte puts the character boundaries at odd offsets, so the cut falls at 31, after fifteen whole characters.

I put the byte rules into a small helper, `CodePageCharacterLength`. A lead byte is 0x81 to 0xFE. If a digit byte 0x30 to 0x39 follows, the character has four bytes, provided that another lead byte and another digit come after it. Otherwise a second byte from 0x40 to 0xFE, except 0x7F, makes two bytes. Anything else counts as one byte, including 0x80, 0xFF and a lead byte at the end of the text. A damaged byte therefore no longer swallows an ASCII space or digit after it. A stray lead byte followed by a byte that could be its second half still reads as a pair, because the bytes alone cannot tell the two cases apart.

An alternative is `Gb18030PrefixToUtf8`, which reports how many bytes form whole characters. It depends on the converters of the system, though, and the same header says these may be missing, in which case only ASCII converts. It also builds a converted text that nobody needs here. Finding a cut should not depend on the platform, so I prefer the plain byte ranges.

The trailing spaces belong to the same step. `CleanField` trims the spaces first and shortens the name afterwards, so the cut can expose a space again. A name of 31 letters, a space and four more letters is shortened to 32 bytes and ends in that space, while the new result is the 31 letters. Trimming a second time in `CleanField` would leave the same gap for the code in `AppendLine`, so the trimming goes where the cut is made.

For that reason the function becomes `FittingText` and returns the shortened `std::string_view` instead of a count. `AppendLine` and `Skip` can then use the result directly, and `CleanField` resizes to its size. The limits stay 97, 32 and 80. Trimming is safe in either encoding, because 0x20 is never a later byte of a character. One visible effect remains in `Skip`: a line that begins with 80 spaces and is longer than that now gives an empty `firstSkipped`, while the line number is still recorded.

A test should pin down both byte examples through a point or station name, and the 31-letter name with the space. It should also cover a long code and a long skipped line whose cut falls inside a four-byte character. A text of exactly the permitted length should come back unchanged, since the early return still precedes the other steps. Ordinary two-byte text without spaces at the cut should give the same result as today.

@@ -12,26 +12,44 @@
 constexpr size_t kMaxLine = 97;
 constexpr size_t kMaxName = 32;
 
-// How many bytes of text fit in max without splitting a character (UTF-8
-// when the text is valid UTF-8, else the two-byte characters of GBK).
-size_t FittingBytes(std::string_view text, size_t max) {
+// The length of the character that text starts with when it is not UTF-8: two
+// bytes of GBK, or four of its superset GB18030. The euro sign 0x80 and a byte
+// that starts no character count as one.
+size_t CodePageCharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto isLead = [&byte](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    const auto isDigit = [&byte](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+    if (!isLead(0))
+        return 1;
+    if (isDigit(1))
+        return isLead(2) && isDigit(3) ? 4 : 1;
+    return byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F ? 2 : 1;
+}
+
+// The start of text that fits in max bytes without splitting a character (UTF-8
+// when the text is valid UTF-8, else GBK with GB18030's four-byte characters).
+// A text that is cut also loses the spaces before the cut.
+std::string_view FittingText(std::string_view text, size_t max) {
     if (text.size() <= max)
-        return text.size();
+        return text;
     size_t cut = 0;
     if (IsValidUtf8(text)) {
         cut = max;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
     } else {
-        for (size_t i = 0; i < text.size();) {
-            const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
-            if (i + length > max)
+        while (cut < max) {
+            const size_t length = CodePageCharacterLength(text.substr(cut));
+            if (cut + length > max)
                 break;
-            i += length;
-            cut = i;
+            cut += length;
         }
     }
-    return cut;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut);
 }
 
 // A name or code as a field: line ends gone, spaces around trimmed; a name
@@ -50,7 +68,7 @@
     out.erase(out.find_last_not_of(' ') + 1);
     out.erase(0, begin);
     if (name)
-        out.resize(FittingBytes(out, kMaxName));
+        out.resize(FittingText(out, kMaxName).size());
     return out;
 }
 
@@ -62,7 +80,7 @@
         head += piece.size();
         text.append(piece);
     }
-    text.append(code.substr(0, FittingBytes(code, head < kMaxLine ? kMaxLine - head : 0)));
+    text.append(FittingText(code, head < kMaxLine ? kMaxLine - head : 0));
     text.append("\r\n");
 }
 
@@ -167,7 +185,7 @@
 void SurveyRecords::Skip(long long lineNumber, std::string_view line) {
     if (m_texts.skipped++ == 0) {
         m_texts.firstSkippedLine = lineNumber;
-        m_texts.firstSkipped = std::string(line.substr(0, FittingBytes(line, 80)));
+        m_texts.firstSkipped = std::string(FittingText(line, 80));
     }
 }
 
